A joypad that SDL has no game controller mapping for does nothing in the game today: the input code skips the device, so older pads and arcade sticks are dead even though SDL can read them. Such a device should work as the joypad when no mapped controller is connected, with its first two axes or its first hat giving directions and its first seventeen buttons, in the device's own order, filling the usual button bits. Plugging and unplugging should work during play. A mapped controller must still take precedence, and devices without buttons should stay ignored.

The pad side of this code knows one kind of device. OpenController returns at once when SDL_IsGameController is false for the index, and OpenFirstController only ever goes through OpenController. A joystick that SDL enumerates but has no mapping for is therefore never opened. ReadController then finds Controller null and returns 0, so System.joypadBits stays empty whatever the player presses.

The hot-plug path has the same limit. The event switch handles SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL sends those only for devices it recognises as game controllers. An unmapped stick announces itself through SDL_JOYDEVICEADDED, which currently falls into the default case. Relaxing the test in OpenController would not be enough, because SDL_GameControllerOpen itself fails without a mapping.

One way out is to invent a mapping string for every unknown device and feed it to SDL, so that the rest of the code keeps using the controller calls. I do not like that: the string has to be built per device, it claims to know where A, B and the shoulders are, and any other SDL user in the process sees the made-up mapping. The joystick API already gives axes, hats and numbered buttons, which is what a joypad word needs. So I open the device as a plain SDL_Joystick and read it directly.

I keep this device in its own pair of variables, PlainStick and PlainStickId, instead of folding it into Controller. The two handles have different types and different close functions, and the removal events differ as well. The rule is that at most one of the two is open at a time, and the open functions enforce it: OpenPlainStick does nothing if either is open, and OpenController closes the plain stick once it has a controller.

Precedence needs care, because a player may have both kinds connected. Suppose index 0 is an unmapped device and index 1 is a mapped controller. Today index 0 is skipped and index 1 is opened. A single pass that accepted anything would open index 0 and take the controller away from that player. OpenFirstController therefore makes one pass for controllers, and only if that leaves nothing open does it make a second pass for plain sticks.

The same concern applies during play. Today a controller plugged in while only an unmapped stick is present becomes the pad, and that must remain so. This is why OpenController still tests only Controller and not PlainStick, and releases the plain stick after SDL_GameControllerOpen has succeeded. If that open fails, the plain stick stays in use, which is better than ending with no pad at all.

For a mapped controller SDL sends the joystick device events as well as the controller ones. On SDL_JOYDEVICEADDED, OpenPlainStick asks SDL_IsGameController and leaves such a device to the controller case, so the order in which the two events arrive does not matter. On SDL_JOYDEVICEREMOVED the instance id is compared with PlainStickId only, so unplugging a controller is still handled once, by its own case. Both removal cases then run CloseController and OpenFirstController, so whichever device remains is taken up.

Not everything that SDL enumerates as a joystick is a pad. Pedals or a motion sensor can appear with axes and no buttons, and an axis that rests away from the centre would hold a direction down for the whole session. I open the device, check SDL_JoystickNumButtons, and close it again if there are none. PlainStick stays null in that case, so the second pass moves on to the next index.

For directions, the half-deflection comparisons currently sit inside ReadController, each combined with a d-pad button. I move them into a small StickDirections helper so that both kinds of device share one threshold. The bounds stay inclusive on both sides: 16384 counts, 16383 does not, and -16384 counts. ReadController then ORs in the d-pad buttons separately, which gives the same bits as the combined conditions did.

On the plain stick, axis 0 is taken as x and axis 1 as y, the usual order for joysticks. The first hat plays the part of the d-pad. I check SDL_JoystickNumAxes and SDL_JoystickNumHats before reading, because asking SDL for a missing axis or hat returns a neutral value but also sets its error text, and doing that on every pump could hide a message somebody wants to read.

Buttons have no names on such a device, so button i simply sets PAD_INPUT_1 << i. I stop at the number of entries in kPadButtons, which is 17, so that a plain stick can set only bits that a mapped controller can already set. That matters because the word goes further than this code: the replay and key configuration code both read it through DX_INPUT_KEY_PAD1. The physical order of the buttons will vary between devices, and the key configuration screen is probably where a player sorts that out.

As an example, take an unmapped stick as the sole device, pulled down to y = 20000 with its button 1 held. Now the device is never opened and System.joypadBits is 0. Afterwards StickDirections gives PAD_INPUT_DOWN, which is 0x1, the button gives PAD_INPUT_1 << 1, which is 0x20, and the word is 0x21. If its hat is instead held to the upper left and nothing else is touched, the word is PAD_INPUT_LEFT together with PAD_INPUT_UP, that is 0xA, where today it is again 0.

CloseController has to release whichever device is open, since it is the function the rest of the platform code has for letting go of the pad. Its signature stays as declared, and so does that of OpenFirstController, so no header changes. In PumpEvents the word becomes the OR of ReadController and ReadPlainStick, and as each returns 0 when its own device is closed, no selection logic is needed. I am assuming that SDL's joystick subsystem is running wherever the controller one is, which SDL guarantees when the latter is initialised.

SDL's virtual joysticks are probably the easiest way to test this. I would pin down the 0x21 case, the hat, a button at index 16 giving 0x100000 and one at index 17 giving nothing. I would also check that a mapped controller wins whether it is present at the start or arrives later, that the plain stick comes back when that controller is removed, and that a device without buttons leaves the word at 0. The existing controller cases should hold as they are, including the value of -16384 that already counts as up.

@@ -19,6 +19,11 @@
 // is matched against removal events.
 SDL_GameController* Controller = nullptr;
 SDL_JoystickID ControllerId = -1;
+
+// The stand-in while no game controller is open: a joystick that SDL has no controller mapping
+// for, read by its raw axes, hat and buttons. At most one of Controller and PlainStick is open.
+SDL_Joystick* PlainStick = nullptr;
+SDL_JoystickID PlainStickId = -1;
 
 struct ScanCodePair {
     SDL_Scancode sdl;
@@ -64,6 +69,9 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// The pad buttons that have a bit in the joypad word: 17, the last one being PAD_INPUT_1 << 16.
+constexpr int kPadButtonCount = static_cast<int>(sizeof kPadButtons / sizeof kPadButtons[0]);
+
 // A stick counts as a direction from half deflection on.
 constexpr int kHalfDeflection = 16384;
 
@@ -80,12 +88,34 @@
     ScanCodeTableReady = true;
 }
 
-// Does nothing while a pad is already open or when the device is not a game controller, so extra
-// pads are ignored.
+void ClosePlainStick() {
+    if (PlainStick) SDL_JoystickClose(PlainStick);
+    PlainStick = nullptr;
+    PlainStickId = -1;
+}
+
+// Does nothing while a game controller is already open or when the device is not one, so extra
+// controllers are ignored. A plain stick gives way to the controller once that has opened.
 void OpenController(int deviceIndex) {
     if (Controller || !SDL_IsGameController(deviceIndex)) return;
     Controller = SDL_GameControllerOpen(deviceIndex);
-    if (Controller) ControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
+    if (!Controller) return;
+    ControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
+    ClosePlainStick();
+}
+
+// Takes a joystick without a controller mapping, unless a pad of either kind is open. A device
+// with no buttons (pedals, a motion sensor) is no joypad: its axes may rest off centre.
+void OpenPlainStick(int deviceIndex) {
+    if (Controller || PlainStick || SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) return;
+    if (SDL_JoystickNumButtons(stick) <= 0) {
+        SDL_JoystickClose(stick);
+        return;
+    }
+    PlainStick = stick;
+    PlainStickId = SDL_JoystickInstanceID(stick);
 }
 
 // Rebuilds System.keys from SDL's current snapshot on every pump. Each entry ends as 0 or 1, and
@@ -99,18 +129,48 @@
         if (state[sc] && ScanCodeToKey[sc]) System.keys[ScanCodeToKey[sc]] = 1;
 }
 
-// Returns 0 with no pad. Directions come from the d-pad or the left stick. For example, y = 20000
-// sets DOWN, and y = -16384 already sets UP because the test includes half deflection.
+// The directions a stick position stands for. For example, y = 20000 gives DOWN, and y = -16384
+// already gives UP because the test includes half deflection.
+uint32_t StickDirections(int x, int y) {
+    uint32_t bits = 0;
+    if (y >= kHalfDeflection) bits |= PAD_INPUT_DOWN;
+    if (x <= -kHalfDeflection) bits |= PAD_INPUT_LEFT;
+    if (x >= kHalfDeflection) bits |= PAD_INPUT_RIGHT;
+    if (y <= -kHalfDeflection) bits |= PAD_INPUT_UP;
+    return bits;
+}
+
+// Returns 0 with no plain stick. Directions come from the first two axes or the first hat, and
+// button i of the device sets PAD_INPUT_1 << i; buttons past kPadButtonCount are left out.
+uint32_t ReadPlainStick() {
+    if (!PlainStick) return 0;
+    const int axes = SDL_JoystickNumAxes(PlainStick);
+    const int x = axes > 0 ? SDL_JoystickGetAxis(PlainStick, 0) : 0;
+    const int y = axes > 1 ? SDL_JoystickGetAxis(PlainStick, 1) : 0;
+    uint32_t bits = StickDirections(x, y);
+    if (SDL_JoystickNumHats(PlainStick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(PlainStick, 0);
+        if (hat & SDL_HAT_DOWN) bits |= PAD_INPUT_DOWN;
+        if (hat & SDL_HAT_LEFT) bits |= PAD_INPUT_LEFT;
+        if (hat & SDL_HAT_RIGHT) bits |= PAD_INPUT_RIGHT;
+        if (hat & SDL_HAT_UP) bits |= PAD_INPUT_UP;
+    }
+    const int buttons = std::min(SDL_JoystickNumButtons(PlainStick), kPadButtonCount);
+    for (int i = 0; i < buttons; ++i)
+        if (SDL_JoystickGetButton(PlainStick, i)) bits |= PAD_INPUT_1 << i;
+    return bits;
+}
+
+// Returns 0 with no game controller. Directions come from the d-pad or the left stick.
 uint32_t ReadController() {
     if (!Controller) return 0;
-    uint32_t bits = 0;
     auto held = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Controller, b) != 0; };
-    const int x = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y >= kHalfDeflection) bits |= PAD_INPUT_DOWN;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -kHalfDeflection) bits |= PAD_INPUT_LEFT;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= kHalfDeflection) bits |= PAD_INPUT_RIGHT;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y <= -kHalfDeflection) bits |= PAD_INPUT_UP;
+    uint32_t bits = StickDirections(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_INPUT_DOWN;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_INPUT_LEFT;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PAD_INPUT_RIGHT;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PAD_INPUT_UP;
     int i = 0;
     for (SDL_GameControllerButton b : kPadButtons) {
         // Button i of the table sets PAD_INPUT_1 << i. For example, B (index 1) sets PAD_INPUT_1
@@ -130,14 +190,17 @@
     return ScanCodeToKey[scanCode];
 }
 
-// Tries device indices in order until one opens.
+// Tries device indices in order until one opens: first as game controllers, and only when there
+// is none as plain sticks.
 void OpenFirstController() {
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count && !Controller; ++i) OpenController(i);
-}
-
-// With no pad open, this only resets the id.
+    for (int i = 0; i < count && !Controller && !PlainStick; ++i) OpenPlainStick(i);
+}
+
+// Closes the pad of either kind. With no pad open, this only resets the ids.
 void CloseController() {
+    ClosePlainStick();
     if (Controller) SDL_GameControllerClose(Controller);
     Controller = nullptr;
     ControllerId = -1;
@@ -190,12 +253,23 @@
                 OpenFirstController();
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for game controllers too; OpenPlainStick leaves those to their own event.
+            OpenPlainStick(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            if (PlainStick && e.jdevice.which == PlainStickId) {
+                CloseController();
+                OpenFirstController();
+            }
+            break;
         default:
             break;
         }
     }
     RefreshKeys();
-    System.joypadBits = ReadController();
+    // At most one of the two is open, and the other reads as 0.
+    System.joypadBits = ReadController() | ReadPlainStick();
     if (!withMouse) return;
 
     // The global position, so the point is known also outside the window.
